When a row of the router table fails, the output does not help much. The row appears under a bare number and its contents print as raw bytes, so finding the request means counting table entries. The failed comparison also says nothing about the path the engine compared, the rest of the reply, or any fault it recorded. A failure should name the request readably in the test name, print the row's expectations as text, and carry the engine's side of the story. Existing checks stay as they are. Filters that select a row by its bare number will need updating.

The suite is one parameterised test over a table, so the quality of its output depends on how GoogleTest identifies and prints a `RouteCase`. At present it has nothing to work with. `RouteCase` is a plain struct with no printer beside it, and the instantiation ends after the last row without a name generator. GoogleTest therefore falls back to the index as the name and to a dump of the object's bytes as the value. For a struct made mostly of `std::string` members, that dump is close to useless.

The second gap is in the test body. After `runEngine(engine, c)` the status, body and `Location` are compared, and each failed comparison prints its own two values. What the engine recorded on the way is not part of the message. That matters most when a fault occurs: `EngineOptions` has separate streams for the request log and for faults, and fault recovery can turn a fault into a 500. A row expecting 200 would then report only a wrong status and a wrong body, while the cause stays in a stream that these checks do not show.

Take the row `GET /fi%6Ce`, which expects 200 and the body `file`. If decoding broke, the present output would give a bare number, a byte dump and a mismatch such as 404 against 200. With the new lines the row prints as `GET /fi%6Ce -> 200, body 'file', Location ''`, and its name ends in `GET__fi_6Ce`. The attached report starts with the path the context holds, which should be `/file`. If it still reads `/fi%6Ce`, the fault is in decoding the target and not in the route lookup, and that is the first thing I would want to know about this row.

For the printing I choose `PrintTo`, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as `RouteCase`. A stream operator would work too, but `PrintTo` makes it plain that the text exists for test output. I put single quotes around the body and the location, because the comment on the struct says an empty field is a demand. An empty string printed without quotes would look like a field the printer forgot.

For the names, I could add a hand-written label to each row. That would touch the whole table and leave a label that can drift away from the request it describes. Deriving the name from the method and target keeps the rows untouched. GoogleTest accepts only letters, digits and underscores in these names, so `caseName` replaces every other character of the target with an underscore. The cast-free comparison pitfall with `std::isalnum` is avoided by looping over `unsigned char`.

That replacement loses information: a slash, a question mark and a percent sign all become the same character, so two different targets could collapse into one name, and GoogleTest rejects duplicates. I therefore keep the row's index at the front. `GET /file/` becomes `10_GET__file_`, which is unique whatever the target holds and still tells where the row stands in the table. The cost is that a filter ending in the bare number no longer matches and has to include the rest of the name or a wildcard.

For the engine's side I use `SCOPED_TRACE` directly after `runEngine`, not a message streamed into each assertion. One line then covers the comparisons of status, body and `Location`, and also the `Content-Type` check on 404 rows further down, without repeating the same text. It has to come after the run, since the report is built at that moment and would otherwise describe an untouched context. A fault that escapes `runEngine` never reaches it, but such an exception is rethrown and fails the test with its own message.

The report prints the whole reply on one line, including `Content-Type`. If a row that expects 200 gets some other answer, that header is otherwise never shown, and it helps to tell who wrote the reply. Empty streams are spelled out as `(none)` and `(empty)`, so that a missing fault reads as a fact and not as a formatting slip. I do not turn the contents of `errors` into a new expectation: this work is about explaining failures, and the exact text of the log belongs to other tests.

The checks themselves keep their expected values, and a passing run differs only in the names it lists. No separate test is needed for the helpers. Listing the tests with `--gtest_list_tests` exercises both `caseName` and `PrintTo`, and temporarily changing one expected status should be enough to see the report by eye.

@@ -2,11 +2,15 @@
  * Checks how the engine chooses a handler: by exact method and decoded path, with a redirect when
  * a single trailing slash is all that differs. One parameterised test registers the same four
  * routes on a fresh engine for each table row. It sends the row's request through runEngine and
- * compares status, body and Location.
+ * compares status, body and Location. Each row's test name is made from its request, and a failed
+ * comparison also shows what the engine made of that request.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "web/engine.h"
 #include "web/testing.h"
@@ -31,6 +35,36 @@
     std::string location;
 };
 
+// GoogleTest prints a row through this; without it a failure shows the struct's raw bytes. The
+// quotes keep an empty body or location visible.
+void PrintTo(const RouteCase& rc, std::ostream* os) {
+    *os << rc.method << " " << rc.target << " -> " << rc.status << ", body '" << rc.body
+        << "', Location '" << rc.location << "'";
+}
+
+// Names a row by its index, method and target, as in 10_GET__file_. GoogleTest allows only
+// letters, digits and underscores, so every other character of the target becomes an underscore;
+// the index keeps apart rows that would then look alike.
+std::string caseName(const ::testing::TestParamInfo<RouteCase>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.method + "_";
+    for (unsigned char ch : info.param.target) {
+        name += std::isalnum(ch) ? static_cast<char>(ch) : '_';
+    }
+    return name;
+}
+
+// The engine's side of a failed row: the path it compared, the whole reply, and what it wrote to
+// its two streams. Fault recovery can turn a fault into a 500, and then only errors tells why.
+std::string engineReport(FakeContext& c, const std::string& log, const std::string& errors) {
+    std::ostringstream out;
+    out << "decoded path: " << c.path() << "\n";
+    out << "reply: " << c.status() << ", Content-Type '" << c.responseHeader("Content-Type")
+        << "', body '" << c.body() << "', Location '" << c.responseHeader("Location") << "'\n";
+    out << "faults: " << (errors.empty() ? "(none)" : errors) << "\n";
+    out << "request log: " << (log.empty() ? "(empty)" : log);
+    return out.str();
+}
+
 class RouterTest : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(RouterTest, AnswersByExactMethodAndPath) {
@@ -46,6 +80,8 @@
     const RouteCase& rc = GetParam();
     FakeContext c(rc.method, rc.target);
     runEngine(engine, c);
+    // Only after the run: the report is built here and goes with every check below that fails.
+    SCOPED_TRACE(engineReport(c, log.str(), errors.str()));
     EXPECT_EQ(c.status(), rc.status);
     EXPECT_EQ(c.body(), rc.body);
     EXPECT_EQ(c.responseHeader("Location"), rc.location);
@@ -75,7 +111,8 @@
         RouteCase{"POST", "/uploadfile/?x=1", 307, "", "/uploadfile?x=1"},
         RouteCase{"POST", "/checksharelast/", 307, "", "/checksharelast"},
         RouteCase{"POST", "/file/", 404, "404 page not found", ""},  // the GET route does not count
-        RouteCase{"GET", "/fi%6Ce", 200, "file", ""}));              // paths compare decoded
+        RouteCase{"GET", "/fi%6Ce", 200, "file", ""}),               // paths compare decoded
+    caseName);
 
 }  // namespace
 }  // namespace orv::web
